The test of the agent's stop is too narrow. Both clients have a single queue open, and every waiting receive carries the same transaction ID. A cancel that reached only one queue of a connection would pass, and so would one request answered twice in place of another. Make the test cover connections that wait on two queues at once, match the replies to their requests in any order, and show that both queues still accept and deliver a message after the agent has ended.

The test fills the agent with ten receives, five on each of two connections, lets the stop run out of patience and expects the cancellation text ten times. All ten receives wait on the one alias Orders, and all are sent as "02.Orders.receive 2147483". The check after the agent has ended is that no receiver is left waiting on ".\\orders". This proves that a cancel happens, but it says little about how far the cancel reaches or which request each reply belongs to.

The reach matters because a connection keeps one open queue per alias, and CancelReceives is documented to close every one of them. With only Orders open, an agent that closed just the first queue of each connection would satisfy the test. If each client also opens Returns and leaves two of its five receives there, such an agent would leave four receives waiting with a time-out of 2147483 seconds, and their replies would not arrive within the 20 seconds that readLine allows. I keep the total at ten, so that all the workers are still occupied: six receives on Orders and four on Returns. The wait before Terminate has to check both counts, otherwise the stop could begin before the receives on Returns are in place.

The shared transaction ID is the second weakness. Clients match replies by that ID, and replies may leave in a different order from their requests. Today five lines starting with "02 325" are accepted even if one request is answered twice and another is not answered at all. With the IDs 02 to 06, each client has a set of five expected lines, and each reply must remove exactly one of them. If "03 325 ..." arrives twice, its first arrival erases one entry, while the second erases none and fails with the reply in the message. Comparing the replies in sending order would be wrong, because the workers end their receives concurrently. A time-out yields "none", which is not in the set either, so a missing reply is still reported.

The last point is what the cancel leaves behind. The reply says that the queue has been closed, and that should mean the agent's handle, not the queue in the store. After WaitFor has returned Signaled, I send one text message to each queue through the test's own store and take it back with a time-out of 0. A removed queue would make the send or the open throw. A leftover receive that took the message would make the result empty. The check that nobody waits any more now runs for both queues.

I extend the existing case instead of adding a second one beside it. The agent uses MqStore::local(), which is opened on first use and then serves the whole process. A second case with its own temporary folder and its own PW_MQ_STORE could therefore meet the store of the first case, whose folder is already gone. One agent run with two queues avoids that dependency and adds no second stop to wait for.

The settings need a Returns alias with its own section, written in the same form as Orders. The two path names go into one small array, so that creating the queues, counting the receivers and the final check all use the same names. Both queues stay non-transactional and world-readable, as orders is now, so the plain sends and receives suit them. The timings, the cancellation text and the 30000 ms limit for the agent's end remain as they are.

@@ -2,6 +2,8 @@
 // wait longer than the stop's patience is cancelled and answered, and the agent ends normally.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <set>
 
 #include "plat/mq.h"
 #include "plat/program.h"
@@ -17,15 +19,20 @@
   pwtest::TempDir dir("mqagent-stop");
   const auto port = pwtest::freePort();
   pwtest::writeFile(dir / "PwMq.INI", "[Listen]\nTcpListenPort=" + std::to_string(port) +
-                                          "\n[Aliases]\nOrders=Orders\n[Orders]\nComputerName=.\nQueueName=orders\n");
+                                          "\n[Aliases]\nOrders=Orders\nReturns=Returns\n"
+                                          "[Orders]\nComputerName=.\nQueueName=orders\n"
+                                          "[Returns]\nComputerName=.\nQueueName=returns\n");
   // This process's store (MqStore::local()) is the private one.
   ::setenv("PW_MQ_STORE", (dir / "store").c_str(), 1);
   ::setenv("PW_SCM_DIR", (dir / "scm").c_str(), 1);
   ::unsetenv("PW_NET_TRANSPORTS");
   auto store = plat::MqStore::open(dir / "store");
-  plat::MqQueueInfo info(store);
-  info.setPathName(".\\orders");
-  info.create(false, true);
+  const std::string queues[] = {".\\orders", ".\\returns"};
+  for (const auto& path : queues) {
+    plat::MqQueueInfo info(store);
+    info.setPathName(path);
+    info.create(false, true);
+  }
   plat::setProgramFile((dir / "PwMq").string());
   pw::AssignServiceName("PelliwenMqAgent");
   pw::AssignServiceDisplayName("Pelliwen MqAgent");
@@ -42,17 +49,40 @@
   for (auto& c : clients) {
     ASSERT_TRUE(c.connect(port));
     EXPECT_EQ(c.request("01.open Orders receive"), "01 000");
-    for (int i = 0; i < 5; ++i) c.sendLine("02.Orders.receive 2147483");
+    EXPECT_EQ(c.request("01.open Returns receive"), "01 000");
+    // Three receives wait on the connection's one queue and two on its other.
+    for (int i = 2; i <= 6; ++i)
+      c.sendLine("0" + std::to_string(i) + (i <= 4 ? ".Orders" : ".Returns") + ".receive 2147483");
   }
-  ASSERT_TRUE(pwtest::waitUntil([&] { return store->waitingReceivers(".\\orders") == 10; }));
+  ASSERT_TRUE(pwtest::waitUntil([&] {
+    return store->waitingReceivers(queues[0]) == 6 && store->waitingReceivers(queues[1]) == 4;
+  }));
   agent->Terminate();
   // Without the cancel the stopped workers would not end, and the framework would end the process.
-  for (auto& c : clients)
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(c.readLine(20s).value_or("none"),
-                "02 325 Error receiving message: The receive was cancelled: the queue has been closed.");
+  for (auto& c : clients) {
+    // The replies may come in any order, one for each request.
+    std::set<std::string> expected;
+    for (int i = 2; i <= 6; ++i)
+      expected.insert("0" + std::to_string(i) +
+                      " 325 Error receiving message: The receive was cancelled: the queue has been closed.");
+    for (int i = 2; i <= 6; ++i) {
+      const auto reply = c.readLine(20s).value_or("none");
+      EXPECT_EQ(expected.erase(reply), 1u) << reply;
+    }
+  }
   EXPECT_EQ(agent->WaitFor(30000), plat::WaitResult::Signaled);
-  EXPECT_EQ(store->waitingReceivers(".\\orders"), 0u);
+  // The cancel closed the agent's handles only: the queues still take and give messages.
+  for (const auto& path : queues) {
+    EXPECT_EQ(store->waitingReceivers(path), 0u) << path;
+    plat::MqQueueInfo info(store);
+    info.setPathName(path);
+    plat::MqMessage message;
+    message.setBody("sent after the stop");
+    message.send(info.open(plat::MqAccess::Send));
+    auto received = info.open(plat::MqAccess::Receive).receive(plat::MqTxMode::None, false, true, 0);
+    ASSERT_TRUE(received.has_value()) << path;
+    EXPECT_EQ(received->body(), "sent after the stop");
+  }
 }
 
 }  // namespace
